The offline page tests build the page through its constructor and add it to the view by hand, while the page offers `addHiddenTo` for screens to place it. As a result, a wrong size or a covered navigation bar would go unnoticed. Please have the tests place the page through `addHiddenTo`, and check its frame on different screens and bar heights. Also cover what happens afterwards: hiding and showing again, a second reload, repeated `show()`, which touches the page blocks, and that `canShow()` only answers. Existing checks must stay, and the page itself must not change.

The fixture's `makePage` constructs an `OutNetBgView` with `ui::Rect{0, 64, 320, 568 - 64}` and then calls `rootView()->addSubview(page)`. Those two steps are what `OutNetBgView::addHiddenTo` is declared to do for a screen. The tests that use `makePage` therefore check a page that the test itself assembles, and an error in the factory's arithmetic or in where it inserts the page would not affect them.

The declaration of `addHiddenTo` is precise enough to test against. It gives a hidden page with the screen's width, starting at `top`, and `shorter` points less tall than the screen. The two numbers are independent, because a screen with a tab bar needs space at the bottom as well as at the top. A caller or an implementer can easily confuse them, so that is the first thing I want to pin down.

I make `makePage` return `OutNetBgView::addHiddenTo(*rootView(), 64, 64)`. On the 320 by 568 screen that the fixture sets up, the hand-written rectangle has a height of 568 - 64 = 504. The factory should arrive at the same 504 from the screen height less `shorter`, at the same y of 64. The tests that call `makePage` therefore keep their geometry, and their existing expectations still apply unchanged.

The alternative is to leave `makePage` alone and test the factory only in a case of its own. That would work, but the fixture would keep its own copy of the placement, and the show and reload tests would still run on a page placed by other means. Using the factory in the fixture removes the copy and exercises the normal route in each of those tests.

This switch has one cost. The check that a new page is hidden, at the start of the first test, would now pass even if only `addHiddenTo` hid the page and the constructor did not. The constructor is documented to create a hidden page too, so I assert that on the `loose` page, which is still constructed directly, just before its `show()` call. Both routes then have their initial state checked.

For the frame itself I write a table of cases. A `top` and `shorter` of 0 must fill the 320 by 568 screen. Values of 64 and 64 give (0, 64, 320, 504). Values of 64 and 113 allow for a 49-point bar at the bottom as well, so the height is 568 - 113 = 455. The same pair on a 375 by 667 screen gives a width of 375 and a height of 554. If an implementation subtracted `top` instead of `shorter`, the third case would come out at 504 and fail.

In that table the view that receives the page is only 100 by 100 points. The documented rule refers to the screen's size and not to the containing view's size, and a full-screen container would hide the difference between the two. The container also already holds one subview, so the check that the page is the last subview says something about stacking order. All these sizes are whole numbers whose halves are exact in a `double`, so comparing frames with `EXPECT_EQ` is safe even though a view derives its frame from its centre and bounds.

The table changes the main screen through `setForTesting`. That is shared state, but the base fixture's `SetUp` sets the screen back to 320 by 568 before each test, so I need no cleanup of my own.

The next gap is taking the page away. The first test follows the page from hidden to shown and stops there, although a screen hides it again by setting it hidden. I extend that test so that `setHidden(true)` makes the prompt impossible to find and a second `show()` brings it back. The driver finds only views that the user can see, so `findByText` answers the right question.

The way the page handles touches matters as much as the way it looks. I put one button at y 20 with height 40, which ends at 60 and so lies above the page, and another at y 100, which lies entirely under it. While the page is hidden, the lower button must be reachable and the reload button must not be. Once the page is shown, the lower button must be blocked, while the upper one and the reload button are reachable. Hiding the page must free the lower button again.

To ask that question I use the driver's `reachable` with a predicate that matches one particular view, wrapped in a small fixture helper. Tapping the buttons and counting actions would also work, but it would need target and action wiring that has nothing to do with this page. `reachable` already considers whether a finger can get to a view past whatever lies over it, so the helper only compares addresses and checks that the result is not empty.

The reload test checks one flash and then that the page is not hidden. A handler that worked only once, or left the button disabled, would pass. I tap a second time after the first flash has ended. The model colour must be brown at once. After 0.2 seconds the model value must be the tint while the screen still shows brown, and after another 0.2 seconds the screen must show the tint. The check for the prompt then runs after both reloads.

The ordering test calls `show()` once with one view over the page. I put a second view on top and call `show()` again, because new content may arrive while the page is up. The page must be last again, and the number of subviews must have grown by exactly one, for the view I put there. That count rules out a `show()` that inserts the page a second time.

Finally, `canShow()` should only answer. With the status at `NotReachable` it returns true, and I assert that the page is still hidden afterwards, since showing it is up to the screen. I then show the page and ask again, expecting true, because the answer depends on the network and not on whether the page is up. The test still puts the shared status back at its end. The comment at the top of the tests should mention placing and hiding, since the tests now cover both.

@@ -3,7 +3,8 @@
  * its superview with a picture, a prompt and a bordered reload button, laid out in proportion to
  * the screen width. Tapping reload sets the background to brown and animates it back to the page's
  * tint, and the page stays up. canShow() reads the shared network conditions and is true only when
- * the network is not reachable.
+ * the network is not reachable. Screens place the page with addHiddenTo(), which leaves room for
+ * their bars, and take it away again by setting it hidden.
  */
 #include "Common/OutNetBgView.h"
 
@@ -20,9 +21,12 @@
 class OutNetBgViewTest : public ui::testing::UiTest {
  protected:
   std::shared_ptr<OutNetBgView> makePage() {
-    auto page = std::make_shared<OutNetBgView>(ui::Rect{0, 64, 320, 568 - 64});
-    rootView()->addSubview(page);
-    return page;
+    // Placed as a screen places it: from below a bar of 64 points down to the bottom of the screen.
+    return OutNetBgView::addHiddenTo(*rootView(), 64, 64);
+  }
+  // Whether a finger on the screen can land on `view` or inside it.
+  bool canBeTouched(const ui::View& view) {
+    return !driver.reachable([&view](const ui::View& v) { return &v == &view; }).empty();
   }
   ui::Color backgroundNow(const OutNetBgView& page) {
     // Reads the presentation value, which is what is on screen mid-animation; backgroundColor()
@@ -50,6 +54,11 @@
   EXPECT_EQ(button->layer().borderWidth, 1);
   EXPECT_EQ(button->layer().borderColor, UIColorQZCategory::colorWithHex("#7F7359"));
   EXPECT_TRUE(button->clipsToBounds);
+  // Set hidden, the page goes until it is shown again.
+  page->setHidden(true);
+  EXPECT_FALSE(driver.findByText("请检查您的网络连接!"));
+  page->show();
+  EXPECT_TRUE(driver.findByText("请检查您的网络连接!"));
 }
 
 TEST_F(OutNetBgViewTest, LayoutScalesWithTheScreenWidthExceptThePromptHeight) {
@@ -76,6 +85,34 @@
     EXPECT_EQ(page->picture()->frame(), c.picture);
     EXPECT_EQ(page->prompt()->frame(), c.prompt);
     EXPECT_EQ(page->reloadButton()->frame(), c.button);
+  }
+}
+
+TEST_F(OutNetBgViewTest, PlacedPageSpansTheScreenWidthAndLeavesTheBarsFree) {
+  struct Case {
+    ui::Size screen;
+    double top;
+    double shorter;
+    ui::Rect frame;
+  };
+  const Case cases[] = {
+      {{320, 568}, 0, 0, {0, 0, 320, 568}},
+      {{320, 568}, 64, 64, {0, 64, 320, 504}},
+      // 113 is the 64 points above and a bar of 49 points below.
+      {{320, 568}, 64, 113, {0, 64, 320, 455}},
+      {{375, 667}, 64, 113, {0, 64, 375, 554}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::toString(c.frame));
+    ui::Screen::main().setForTesting(c.screen, 2);
+    // Smaller than the screen: the page goes by the screen's size, not by this view's.
+    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    content->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100}));
+    auto page = OutNetBgView::addHiddenTo(*content, c.top, c.shorter);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(page->frame(), c.frame);
+    EXPECT_EQ(page->superview(), content);
+    EXPECT_EQ(content->subviews().back(), page);
   }
 }
 
@@ -98,6 +135,14 @@
   driver.advance(0.2);
   EXPECT_EQ(backgroundNow(*page), OutNetBgView::backgroundTint());
   EXPECT_FALSE(page->isHidden());
+  // The button works again once the flash is over, and the second flash runs like the first.
+  ASSERT_TRUE(driver.tapText("重新加载"));
+  EXPECT_EQ(page->backgroundColor(), ui::Color::brownColor());
+  driver.advance(0.2);
+  EXPECT_EQ(page->backgroundColor(), OutNetBgView::backgroundTint());
+  EXPECT_EQ(backgroundNow(*page), ui::Color::brownColor());
+  driver.advance(0.2);
+  EXPECT_EQ(backgroundNow(*page), OutNetBgView::backgroundTint());
   EXPECT_TRUE(driver.findByText("请检查您的网络连接!"));
 }
 
@@ -106,10 +151,33 @@
   rootView()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568}));
   page->show();
   EXPECT_EQ(rootView()->subviews().back(), page);
-  // A page with no superview still shows.
+  // Shown again over newer content, it comes to the front again and is not added a second time.
+  const auto count = rootView()->subviews().size();
+  rootView()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568}));
+  page->show();
+  EXPECT_EQ(rootView()->subviews().back(), page);
+  EXPECT_EQ(rootView()->subviews().size(), count + 1);
+  // A page with no superview, hidden by its constructor, still shows.
   auto loose = std::make_shared<OutNetBgView>(ui::Rect{0, 0, 320, 504});
+  EXPECT_TRUE(loose->isHidden());
   loose->show();
   EXPECT_FALSE(loose->isHidden());
+}
+
+TEST_F(OutNetBgViewTest, PageTakesTheContentsTouchesButNotTheBarsWhileItIsUp) {
+  auto barButton = std::make_shared<ui::Button>(ui::Rect{10, 20, 60, 40});
+  auto contentButton = std::make_shared<ui::Button>(ui::Rect{10, 100, 60, 40});
+  rootView()->addSubview(barButton);
+  rootView()->addSubview(contentButton);
+  auto page = makePage();
+  EXPECT_TRUE(canBeTouched(*contentButton));
+  EXPECT_FALSE(canBeTouched(*page->reloadButton()));
+  page->show();
+  EXPECT_TRUE(canBeTouched(*barButton));
+  EXPECT_FALSE(canBeTouched(*contentButton));
+  EXPECT_TRUE(canBeTouched(*page->reloadButton()));
+  page->setHidden(true);
+  EXPECT_TRUE(canBeTouched(*contentButton));
 }
 
 TEST_F(OutNetBgViewTest, CanShowAnswersFromTheMonitorsCurrentStatus) {
@@ -117,6 +185,10 @@
   auto& network = sys::NetworkConditions::shared();
   const auto before = network.status();
   network.set(sys::NetworkStatus::NotReachable);
+  EXPECT_TRUE(page->canShow());
+  // Asking does not show the page, and the answer is the same once the page is up.
+  EXPECT_TRUE(page->isHidden());
+  page->show();
   EXPECT_TRUE(page->canShow());
   network.set(sys::NetworkStatus::ReachableViaWiFi);
   EXPECT_FALSE(page->canShow());
